When an instrument cannot be opened at the moment discovery first asks it, for instance because another program holds it, it keeps its slot, but discovery does not ask it again while it stays plugged in. The user has to unplug it to get it described, even long after the other program has let go. Each later refresh should ask such devices again and announce the arrival of one that now answers, in the slot it already has. A repeated failure should stay silent, and a slot that is open or being opened should be left alone.

RefreshDevices ends with two calls: RemoveGoneDevices(gone), then AddNewDevices(added). Within this path, only AddNewDevices leads to a capability query, and it works on the devices that the refresh found to be new. A device therefore gets one chance to describe itself, at the refresh that first sees it.

That chance can easily be missed. QueryDeviceCapabilities opens the device with Platform::OpenDevice, and the opening is exclusive, so another program that holds the instrument makes it fail with kErrorAccessDenied. The function then returns kQueryHeld, and for any other error kQueryNotDescribed. In neither case does AddNewDevices set port.described, while the slot stays taken. The comment above the switch says so: a device that is held or not described keeps its slot until it is released.

Keeping the slot is right, because the device is on the bus. What is missing is a second attempt. The cause of the failure is often temporary: the other program exits, or the user gains permission to open the device node. The slot still holds the path, the interface class and a record with its slotIndex, so everything a new attempt needs is already there.

I want the attempt to be part of the refresh. A timer of its own would notice a released device sooner, but it needs state and declarations that the manager does not have, and it would keep opening devices while nothing on the bus changes. The price is that a device released by another program is noticed at the next refresh and not at the moment of release. A refresh already means that something has changed, so it is a natural point to look again.

The other obvious way is to drop the unanswered device from the known ones, so that the next refresh takes it for new. That would need the slot to be freed as well, or the device would occupy two slots. Freeing it would lose the slot number that the callback has already heard in OnDeviceError, and the busy report would come again with every refresh. Asking again in place avoids both.

QueryDeviceCapabilities cannot serve the second attempt as it stands, because it reports as well as asks. For kErrorUsbNoPermission it tells the person how to allow the opening, which is useful once and a nuisance at every refresh. So I separate the two jobs: a file-local DescribeDevice opens the device, asks it and fills the record without reporting anything, and QueryDeviceCapabilities calls it and keeps its own error handling. Its signature and outcomes stay the same, which matters because DiscoveryTest calls it directly.

DescribeDevice returns a bool and leaves the reason for a failure in the thread's last error, the convention of the platform layer. Nothing runs between the failed OpenDevice and the return, so QueryDeviceCapabilities can read GetLastError straight afterwards and get the same number as before. The record is assigned only after a successful opening. A failed attempt therefore leaves the slot's record untouched, including the slotIndex that the next attempt reads.

Three conditions decide which slots are asked again, and they belong in one small predicate, AwaitsDescription. The slot must hold a path, it must not be described, and it must be neither open nor opening. The last one matters because a stream may have opened an undescribed slot, and our own exclusive handle would then make the attempt fail for no purpose. The predicate also requires a non-null interfaceClass, since FindInterfaceClass may return null and DescribeDevice takes the row by reference.

The order inside RefreshDevices matters too. Removal stays first, so a device that has gone is not opened in vain. The second attempts come next and AddNewDevices last. If the attempts came after AddNewDevices, a device whose first query had just failed would be asked twice in the same refresh, almost certainly with the same result.

Take a device in slot 1 that another program holds at the first refresh. Under the present code the query returns kQueryHeld, the callback gets kUSBDeviceBusy with kErrorAccessDenied for slot 1, and described stays false. The program then exits and a second instrument is plugged in. The refresh handles only the new instrument, and slot 1 remains undescribed. With the new code that same refresh opens the device in slot 1, fills its record, sets described and calls OnDeviceArrival(1) before the new instrument is handled. If the other program still holds the device, DescribeDevice returns false and the callback hears nothing more about slot 1.

A successful second attempt has to leave the slot exactly as a successful first one does. Besides described, that means port.usesEvents, which comes from the finished record because the query may clear it for a product that SendsNoRecords names. Suppose the class row says true and the product id the device gives is one of those: the slot must end with false. MarkDescribed sets both fields, and both paths use it, so they cannot drift apart.

The arrival callback may react at once, probably by letting a stream open a slot. The loop tolerates that, because it walks the port table, whose slots stay where they are, and checks each slot's state only when its turn comes. A slot that a stream opened during an earlier arrival is skipped. I still have to check that the factory side accepts an arrival for a slot it has already heard an error about, though the interface sets no rule against it.

There is one cost I accept. OpenDevice gives an unresponsive device up to 2 s before it fails with kErrorGenFailure, and such a device is now tried at every refresh on the user-interface thread. Limiting the attempts to devices that were held would avoid this, but the slot does not record why the first query failed, and using another field for it could mislead whoever else reads that field. Refreshes are rare, and a device that was only slow to start benefits from the attempt.

A test should hold a device with a second handle, let discovery report it busy, close that handle and trigger a refresh. It should expect exactly one arrival, in the same slot, with the record filled in. A companion case should refresh while the handle is still held and expect no second kUSBDeviceBusy. A third should open the undescribed slot through a stream, refresh, and expect no arrival while it is open. Finally, a device described at its first query should not be announced again by a later refresh.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// QueryDeviceCapabilities compares only the start of the driver's name with this, so "QUARNUSB2"
+// DescribeDevice compares only the start of the driver's name with this, so "QUARNUSB2"
 // would match as well.
 constexpr char kLegacyDriverPrefix[] = "QUARNUSB";
 // Stands for "no answer" in the 16-bit fields; a device that really answers 65535 looks the same.
@@ -98,6 +98,53 @@
     Keep(query.DeviceValue16(kRequestValue0), info.vendorValue0);
 }
 
+// Opens the device briefly and fills the record, whose slotIndex must be set. False when the
+// device cannot be opened: the record is then untouched, and the last error tells why. Nothing is
+// reported from here; the caller knows whether the user has to hear of a failure.
+bool DescribeDevice(const std::string& path, const CInterfaceClass& row, CUSBDeviceInfo& record)
+{
+    const Platform::Handle handle = Platform::OpenDevice(path, false);
+    if (handle == Platform::kInvalidHandle) {
+        return false;
+    }
+    CUSBDeviceInfo info = Defaults(row, record.slotIndex);
+    const CDeviceQuery query(handle);
+    const std::optional<std::string> driver = query.DriverName();
+    // A driver that gives no name counts as legacy too. Legacy drivers are not asked anything
+    // further, so their record stays at the defaults.
+    info.legacyDriver = !driver || driver->starts_with(kLegacyDriverPrefix);
+    if (!info.legacyDriver) {
+        AskDevice(query, info);
+    }
+    // Comes after AskDevice, so that the product id the device gave decides, not the one of its
+    // class row.
+    if (SendsNoRecords(info.productId)) {
+        info.usesEvents = false;
+    }
+    record = info;
+    Platform::CloseHandle(handle);
+    return true;
+}
+
+// Whether the slot has a device that no query has described yet and that may be asked now. A slot
+// that is open or being opened is left alone: its own handle would refuse the query.
+bool AwaitsDescription(const CPortSlot& port)
+{
+    if (port.path.empty() || port.described || port.interfaceClass == nullptr) {
+        return false;
+    }
+    return !port.open && !port.opening;
+}
+
+// What the slot takes over from a record that a query has just finished.
+void MarkDescribed(CPortSlot& port)
+{
+    port.described = true;
+    // Taken from the finished record, not the class row, because the query may have cleared it
+    // for the product.
+    port.usesEvents = port.device->usesEvents;
+}
+
 } // namespace
 
 void CUSBMan::BuildDeviceList(std::vector<CDeviceEntry>& entries)
@@ -143,6 +190,21 @@
     // device plugged in again under its old path would otherwise be found, and removed, in place
     // of its earlier instance.
     RemoveGoneDevices(gone);
+    // Devices that could not be described earlier are asked again, since the program that held one
+    // may have let it go. This comes before the new devices are added, so that none is asked twice
+    // in one refresh.
+    for (const auto& slot : slots_) {
+        CPortSlot& port = *slot;
+        if (!AwaitsDescription(port)) {
+            continue;
+        }
+        // A failure is not reported: the first query has said what there was to say, and saying
+        // it at every refresh would only repeat it.
+        if (DescribeDevice(port.path, *port.interfaceClass, *port.device)) {
+            MarkDescribed(port);
+            callback_->OnDeviceArrival(port.index);
+        }
+    }
     AddNewDevices(added);
 }
 
@@ -189,19 +251,18 @@
         // carries it into the finished record.
         port.device->slotIndex = static_cast<uint8_t>(port.index);
         // From here the slot is taken, and it stays taken whatever the query's outcome: a device
-        // that is held or not described keeps it until it is released.
+        // that is held or not described keeps it until it is released, and RefreshDevices asks it
+        // again.
         port.path = entry.path;
         port.interfaceClass = FindInterfaceClass(entry.interfaceClass);
 
         switch (QueryDeviceCapabilities(entry.path, entry.interfaceClass, *port.device)) {
         case kQueryDescribed:
-            port.described = true;
-            // Taken from the finished record, not the class row, because the query may have
-            // cleared it for the product.
-            port.usesEvents = port.device->usesEvents;
+            MarkDescribed(port);
             callback_->OnDeviceArrival(port.index);
             break;
         case kQueryHeld:
+            // Reported only here; the later attempts in RefreshDevices are silent.
             callback_->OnDeviceError(port.index, MakeResult(kUSBDeviceBusy, Platform::kErrorAccessDenied));
             break;
         case kQueryNotDescribed:
@@ -252,8 +313,7 @@
         callback_->OnError(MakeResult(kUSBUndefinedProductType));
         return kQueryNotDescribed;
     }
-    const Platform::Handle handle = Platform::OpenDevice(path, false);
-    if (handle == Platform::kInvalidHandle) {
+    if (!DescribeDevice(path, *row, record)) {
         const uint32_t error = Platform::GetLastError();
         // A USB device that this user may not open: the person is told how to let them.
         if (error == Platform::kErrorUsbNoPermission) {
@@ -263,22 +323,6 @@
         // give kQueryNotDescribed, for which it reports nothing more.
         return error == Platform::kErrorAccessDenied ? kQueryHeld : kQueryNotDescribed;
     }
-    CUSBDeviceInfo info = Defaults(*row, record.slotIndex);
-    const CDeviceQuery query(handle);
-    const std::optional<std::string> driver = query.DriverName();
-    // A driver that gives no name counts as legacy too. Legacy drivers are not asked anything
-    // further, so their record stays at the defaults.
-    info.legacyDriver = !driver || driver->starts_with(kLegacyDriverPrefix);
-    if (!info.legacyDriver) {
-        AskDevice(query, info);
-    }
-    // Comes after AskDevice, so that the product id the device gave decides, not the one of its
-    // class row.
-    if (SendsNoRecords(info.productId)) {
-        info.usesEvents = false;
-    }
-    record = info;
-    Platform::CloseHandle(handle);
     return kQueryDescribed;
 }
 
